The origin text for an address whose host is an IPv6 literal comes out wrong: `origin_of` writes "http://::1:5173" where the page itself sees "http://[::1]:5173". A Debug build with its development server on such an address therefore never recognises its own pages by their origin text, although the address comparison accepts them. The text should carry the brackets, with or without a port. Comparing origins and writing them should also rest on one shared notion of scheme, host and port, so the two cannot drift apart. Hosts without a colon must keep their present results.

The fault starts with what GLib hands back. For an address such as "http://[::1]:5173/index.html", `g_uri_get_host` gives the host as "::1", because the brackets are URI syntax and not part of the host. `origin_of` glues the scheme, "://" and that host together, and then adds a colon and the port when `g_uri_get_port` is not -1. Nothing puts the brackets back.

With that input the present lines return "http://::1:5173". This is no longer a well-formed origin, since a reader cannot tell the last group of the address from the port. Without a port, "http://[::1]/" gives "http://::1", which has the same trouble. The page's own code sees "http://[::1]:5173" and "http://[::1]", and `origin_of` is meant to give the origin as the page sees it.

This matters mostly for a development build. `app_origin` returns `kDevServerOrigin` exactly as configured, so a server on the IPv6 loopback is spelled with brackets there. `is_app_origin` compares the text exactly, as the comment at the top says, so "http://::1:5173" never equals "http://[::1]:5173". The bridge intake passes the result of `origin_of` for the view's address to `is_app_origin` and also compares it with the reported origin, so messages from such a page are probably turned away although the page is the right one.

The address comparison does not share the fault. `is_uri_of_origin` parses both texts and compares the parts GLib gives, so the brackets are gone from both sides and "::1" meets "::1". The result is an awkward split: the same page counts as belonging to the origin by its address and as foreign by its origin text.

The smallest cure would be a bracket test inside `origin_of`. I prefer to go a little further, because the split shows the underlying weakness. One function picks scheme, host and port out of a `GUri` to compare them, another picks the same three out to write them, and `app_origin` joins scheme and host by hand a third time. Nothing ties these together, so a rule about how an origin is spelled has no single home.

So I introduce a small `Origin` struct in the anonymous namespace, holding the scheme, the host and the port, with `kNoPort` standing for the -1 that GLib uses when an address names no port. `origin_in` fills it from a parsed address, `same_origin` compares two of them, and `origin_text` writes one. The host stays in GLib's form, without brackets, which is right for comparing. Only `origin_text` has to know that an IPv6 address needs them.

I considered asking GLib to write the text, with `g_uri_to_string` or a similar call. That writes a whole address, so I would first have to build a second `GUri` without path, query and user information, only to join three parts. The other shortcut, cutting the origin out of the original text up to the first slash after the scheme, would carry user information along and would repeat parsing that GLib has already done. Writing from the three parts is shorter and easier to check.

The test for brackets is whether the host contains a colon. An ordinary name or an IPv4 address has none, so "http://127.0.0.1:5173/index.html" gives "http://127.0.0.1:5173" under both the present and the new lines. If an address ever carried a percent-encoded colon in a name and GLib decoded it, that host would get brackets too. I accept that, because the unbracketed text would be just as ambiguous there.

The cases without a usable host need care, because the two callers of `origin_in` treat them differently. A missing host gives an empty optional, so `origin_of` returns "null" for an address like "about:blank", as it does now. An empty host is kept in the struct, and `origin_of` tests for it separately and also returns "null". `is_uri_of_origin` rejects only a missing host today and lets two empty hosts compare equal, so I must not fold the empty case into `origin_in`, or that result would change.

User information stays outside the struct, since it is no part of an origin. `is_uri_of_origin` refuses an address that has any, and it looks only at the address and not at the origin text it is compared with. I keep that check, moved to the early return beside the two parse checks. The outcome is the same, because every condition in that function has to hold for it to return true.

The helper `equals_ascii_nocase` exists to tolerate a null pointer, which matters only for the host. Once `origin_in` deals with a missing host, that need is gone, because GLib always gives a scheme for an address that `g_uri_parse` accepts without a base. Its remaining user, `is_openable_externally`, can call `util::equals_ascii_case_insensitive` directly and still ignores ASCII case for the schemes it allows. `app_origin` goes through `origin_text` as well, and with `kScheme` and `kHost` it still yields "app://localhost", since that host has no colon and no port is given.

A test should pin `origin_of("http://[::1]:5173/index.html")` to "http://[::1]:5173" and the address without a port to "http://[::1]". Beside these it should hold an IPv4 address with a port, "about:blank" and an address with an empty host, so that the bracket rule is seen to leave them alone. It is also worth checking that `is_uri_of_origin` accepts an address on "[::1]" against its bracketed origin and rejects it when the port differs, because the comparison now runs through the same struct as the text.

@@ -2,7 +2,9 @@
  * Builds and checks the addresses of the application's own origin: the app scheme with its host
  * or, in a Debug build with a development server configured, that server's origin. Parsing goes
  * through GLib's g_uri_parse. Scheme and host comparisons ignore ASCII case, while is_app_origin
- * compares the text exactly.
+ * compares the text exactly. Between parsing and comparing or writing, an origin is held as its
+ * scheme, host and port. GLib gives an IPv6 host without its brackets, so they are put back when
+ * the origin is written.
  */
 #include "shell/gtk/origin.hpp"
 
@@ -12,6 +14,9 @@
 #endif
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/glib_ptr.hpp"
 #include "util/ascii.hpp"
@@ -27,8 +32,38 @@
   return platform::GUriPtr::adopt(g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr));
 }
 
-bool equals_ascii_nocase(const char* a, std::string_view b) {
-  return a != nullptr && util::equals_ascii_case_insensitive(a, b);
+// What g_uri_get_port gives for an address that names no port.
+constexpr int kNoPort = -1;
+
+// The parts of an address that make up its origin. The host is in GLib's form: an IPv6 address
+// stands without brackets, and the host may be empty ("file:///tmp").
+struct Origin {
+  std::string scheme;
+  std::string host;
+  int port = kNoPort;
+};
+
+// The origin parts of a parsed address; nothing for an address without a host ("about:blank").
+std::optional<Origin> origin_in(GUri* uri) {
+  const char* host = g_uri_get_host(uri);
+  if (host == nullptr) return std::nullopt;
+  return Origin{g_uri_get_scheme(uri), host, g_uri_get_port(uri)};
+}
+
+// A port on one side only is a difference, even when it is the scheme's default port.
+bool same_origin(const Origin& a, const Origin& b) {
+  return util::equals_ascii_case_insensitive(a.scheme, b.scheme) &&
+         util::equals_ascii_case_insensitive(a.host, b.host) && a.port == b.port;
+}
+
+// Writes "scheme://host" or "scheme://host:port".
+std::string origin_text(const Origin& origin) {
+  std::string text = origin.scheme + "://";
+  // An IPv6 address has colons of its own: without brackets its last group would run into the port.
+  const bool needs_brackets = origin.host.find(':') != std::string::npos;
+  text += needs_brackets ? "[" + origin.host + "]" : origin.host;
+  if (origin.port != kNoPort) text += ":" + std::to_string(origin.port);
+  return text;
 }
 
 #ifdef KORVANE_DEV_SERVER_ORIGIN
@@ -54,7 +89,7 @@
 
 std::string app_origin() {
   if (!kDevServerOrigin.empty()) return std::string(kDevServerOrigin);
-  return std::string(kScheme) + "://" + std::string(kHost);
+  return origin_text(Origin{std::string(kScheme), std::string(kHost), kNoPort});
 }
 
 std::string app_url(std::string_view path) {
@@ -67,10 +102,10 @@
 bool is_uri_of_origin(std::string_view uri, std::string_view origin) {
   auto u = parse(uri);
   auto o = parse(origin);
-  if (!u || !o || g_uri_get_host(o.get()) == nullptr) return false;
-  return equals_ascii_nocase(g_uri_get_scheme(u.get()), g_uri_get_scheme(o.get())) &&
-         equals_ascii_nocase(g_uri_get_host(u.get()), g_uri_get_host(o.get())) &&
-         g_uri_get_port(u.get()) == g_uri_get_port(o.get()) && g_uri_get_userinfo(u.get()) == nullptr;
+  if (!u || !o || g_uri_get_userinfo(u.get()) != nullptr) return false;
+  const std::optional<Origin> actual = origin_in(u.get());
+  const std::optional<Origin> wanted = origin_in(o.get());
+  return actual && wanted && same_origin(*actual, *wanted);
 }
 
 bool is_app_uri(std::string_view uri) {
@@ -85,11 +120,10 @@
   if (uri == nullptr) return {};
   auto u = parse(uri);
   if (!u) return {};
-  const char* host = g_uri_get_host(u.get());
-  if (host == nullptr || *host == '\0') return "null";
-  std::string origin = std::string(g_uri_get_scheme(u.get())) + "://" + host;
-  if (g_uri_get_port(u.get()) != -1) origin += ":" + std::to_string(g_uri_get_port(u.get()));
-  return origin;
+  const std::optional<Origin> origin = origin_in(u.get());
+  // A host that is present but empty, as in "file:///tmp", counts as none here.
+  if (!origin || origin->host.empty()) return "null";
+  return origin_text(*origin);
 }
 
 bool is_openable_externally(std::string_view uri) {
@@ -99,7 +133,7 @@
   // Compared ignoring case, so "HTTPS:" passes too; file and every other scheme fall through to
   // false.
   for (std::string_view allowed : {"http", "https", "mailto", "tel"}) {
-    if (equals_ascii_nocase(scheme, allowed)) return true;
+    if (util::equals_ascii_case_insensitive(scheme, allowed)) return true;
   }
   return false;
 }
